The transform tests scale only about the selection's own centre, so nothing shows that a centre typed for Scale is used, or that the axes left alone keep the selection's centre. Rotate is also untested with a centre that is not a number. Please cover these cases, for Scale both through its dialog and with values passed directly, because a wrong centre silently misplaces geometry.

The table of worked cases has one accepted Scale row. It gives factors of 2 and no centre, so vertices at x = 0 and x = 2 go to -1 and 3 about the selection's centre, x = 1. The other two Scale rows give Around_Z as "x" and as an empty text, and both are refusals. A Scale that parsed the centre correctly and then ignored it would satisfy all three rows. Rotate has no row among the refusals, although it takes the same kind of centre.

The smallest useful addition to the table is a Scale row with Around_X set to "5". The vertex at 0 is 5 below that centre and goes to -5, and the vertex at 2 is 3 below it and goes to -1. If the typed centre were ignored, the result would be -1 and 3, so the row tells the two behaviours apart. Beside the existing refusals I want two Rotate rows, one with Around_X as "x" and one with an emptied Around_Y. Both must throw and leave the vertices at 0 and 2. ParseAround returns the values for Rotate and Scale alike, so the same refusal is expected of both commands.

The table rows state only two expected numbers, the x of each selected vertex, so they cannot show what happens on the other axes. That matters because TAroundAnswers holds one optional centre per axis, and the header promises that an axis not given takes the selection's centre. Widening every row to full vectors would burden cases that do not need them, so I prefer a separate test. It places the two selected vertices at (0, 0, 0) and (2, 4, 6), which gives the centre a different value on each axis: 1, 2 and 3. An axis mixed up with another then gives a wrong number.

For each axis in turn, that test gives a centre of 0 and scales by 2. With Around_X at 0, the first vertex goes to (0, -2, -3) and the second to (4, 6, 9): x is scaled about 0, while y and z are scaled about 2 and 3. Zero is a deliberate choice, because it is the value that careless code would confuse with "not given". In that case x would come out as -1 and 3 instead of 0 and 4.

Each axis runs twice, once through actEditScale with preset answers and once through EditScale with a TAroundAnswers that has a single axis filled. The two paths differ: the dialog offers the worked-out centre as text for the axes left alone, whereas the direct call leaves them empty and relies on the command to fill them in. Both must land on the same positions. The vertices have to be put back before every run, since each scale moves them. The numbers are small integers, so the default tolerance of ExpectNear is ample.

@@ -40,9 +40,12 @@
       {actEditMove, {{"X", "3"}}, 2, 4},  // the centre goes to x = 3
       {actEditMove, {}, -1, 1},
       {actEditScale, {{"X", "2"}, {"Y", "2"}, {"Z", "2"}}, -1, 3},  // about the centre
+      {actEditScale, {{"X", "2"}, {"Y", "2"}, {"Z", "2"}, {"Around_X", "5"}}, -5, -1},  // about x = 5
       {actEditTranslate, {{"X", "5"}, {"Y", "0,5"}}, 0, 2, true},
       {actEditScale, {{"Around_Z", "x"}}, 0, 2, true},
       {actEditScale, {{"Around_Z", ""}}, 0, 2, true},  // emptied: no centre is worked out in its place
+      {actEditRotate, {{"Around_X", "x"}}, 0, 2, true},
+      {actEditRotate, {{"Around_Y", ""}}, 0, 2, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -97,6 +100,38 @@
   EXPECT_EQ(X(2), 10);
 }
 
+TEST_F(TransformCommands, AroundGivenOnOneAxisKeepsTheCentreOnTheOthers) {
+  // About the selection's centre (1, 2, 3), Scale 2 sends the vertices to (-1, -2, -3) and
+  // (3, 6, 9). On the axis whose centre is given as 0 they go to 0 and to twice their value.
+  const struct {
+    const char* Name;
+    TVector P0, P1;
+  } cases[] = {
+      {"Around_X", {0, -2, -3}, {4, 6, 9}},
+      {"Around_Y", {-1, 0, -3}, {3, 8, 9}},
+      {"Around_Z", {-1, -2, 0}, {3, 6, 12}},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(cases[axis].Name);
+    // Once through the dialog, once with the values passed directly.
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(asked ? "asked" : "direct");
+      mesh->Vertices[0]->Position = {0, 0, 0};
+      mesh->Vertices[1]->Position = {2, 4, 6};
+      if (asked) {
+        Services.Answers = {{"X", "2"}, {"Y", "2"}, {"Z", "2"}, {cases[axis].Name, "0"}};
+        actEditScale(Core);
+      } else {
+        TAroundAnswers answers{{2, 2, 2}, {}};
+        answers.Around[axis] = 0.0;
+        EditScale(Core, answers);
+      }
+      ExpectNear(mesh->Vertices[0]->Position, cases[axis].P0);
+      ExpectNear(mesh->Vertices[1]->Position, cases[axis].P1);
+    }
+  }
+}
+
 TEST_F(TransformCommands, InsertOffsetTakesThreeNumbers) {
   Services.Answers = {{"Insert_Offset", "0 0.1 0"}};
   actEditInsertOffset(Core);
